Loading captions into a link table that is too small for the layout fails halfway. Load_PL_Item_List for "US" on a table with 42 items replaces the caption of every one of them before the subscript error comes, and the error does not say which table was wrong.

The caption loaders should refuse such a table before they write anything. Load_All_Item_Lists should leave all four tables as they were when any of them is too small. The error should stay number 9, but its text should say which captions did not fit, the item they reach and the table's size. Tables with enough items must load as they do today.

The caption loaders trust that the table they receive was dimensioned for the country they are given. write_run walks through its captions and assigns each one through items.at(item++, 1).Name, so the only bounds check is the one that at() makes for each entry. That check stops a write outside the table, but it comes too late to protect the entries inside it. When the list is longer than the table, every caption that fits has already been written by the time the error is raised.

Load_PL_Item_List shows this best. Its header comment says that the running number ends at 43 for AUS and at 101 for US, so the layouts have 42 and 100 items. If I pass "US" with a table of 42 items, the present code writes US captions into items 1 to 42 and raises error 9 at item 43. A caller that catches the error is left with a table of Australian size that holds American captions. Since the item number is the key of a link, each existing link then appears under a caption that probably does not belong to it.

The second weakness is the error itself. at() raises the plain subscript error, which carries a number and its standard text. Neither tells the caller that the table was dimensioned for another layout, which table it was, or how far the captions would have gone. Those facts are what somebody needs in order to find the missing or mismatched Dimension_Link_Tables call.

I want the refusal at two levels. The lower level is write_run, because every list goes through it, including those of write_at. It can work out the last item before the loop, as item plus the list length minus 1, and compare that with items.items(). If the run goes past the end, it raises at once. This covers the section loaders, which other code may call on their own and which know nothing about the total count of their table.

The numbers in the comment of write_run make a good small example: ten captions from item 3 fill items 3 to 12. With a table of 8 items, the present loop writes items 3 to 8 and raises at item 9, and by then the post-increment has moved `item` on to 10. With the check in front, the last item is 12, 12 is greater than 8, and the error is raised with items 3 to 8 untouched and `item` still at 3. With a table of 12 items the comparison is false and the loop runs as before.

The check in write_run is not enough for a loader that consists of several lists. Load_PL_Item_List writes one section after another, so the early sections would still fit into the small table and replace its captions before a later section is refused. The same holds for Load_BS_Item_List with its five lists. Both loaders therefore have to compare the table with the full count of the layout before their first section. Link_Item_Counts already gives that count, so I need no second set of totals.

Load_Adj_Item_List and Load_SHEqty_Item_List write a single list each, so write_run alone would keep their tables intact. I still give them the check against the count, because its error text can name the table, whereas write_run can only quote the first caption of its list. The equity loader has no country parameter and always writes the US list, so it asks for the US count, which is the 19 items that its comment mentions.

Load_All_Item_Lists needs its own step. If each loader only checked its own table, a small adjustments table would be noticed after the P&L and the balance sheet had been rewritten. I therefore compare all four tables with their counts at the top, before any list is loaded. The equity comparison needs no country test, because the Australian count is 0 and every table has at least 0 items. The loaders repeat their own comparison afterwards, which costs a few integer comparisons and keeps them safe when they are called directly.

One alternative is to let Load_All_Item_Lists dimension the tables itself when they do not fit. I decide against it, because dimensioning empties every entry, including the source entries in the columns after the captions. A loader that silently throws away links is worse than one that refuses. Another alternative is to copy the table, write into the copy and swap it in at the end. That would also be safe, but it copies all entries on every successful load to handle a case that a single comparison detects.

The condition is deliberately "too small" and not "different". A table with more items than the layout needs loads without an error today, and its surplus items keep what they hold. Requiring an exact match would reject calls that work now, so a larger table stays accepted and is treated as before.

The error number has to stay kSubscript, since callers can tell errors apart by number. I use the form of raise that takes a text as well, and that text is the visible difference. For the P&L case above it reads "The US P&L captions go up to item 100, but the link table has 42 items." A list that is refused in write_run is identified by its first caption in quotation marks. Code that compares the message with the standard text of error 9 would notice the difference, although I consider that unlikely.

In normal use nothing changes. The wizard calls Dimension_Link_Tables and then Load_All_Item_Lists with the same country, so every comparison passes. The strings for the error text are built only once a table has been found too small, so a successful load allocates nothing extra for the check. The country name in the text comes from aus_country, so a code such as "aus" is reported as AUS, the layout that was really chosen.

The comment above Load_All_Item_Lists needs correcting as well. It warns that the P&L captions would run on to item 100 in a table made for 42, which no longer describes what happens. It should say that a table that is too small raises the error before any caption is written. The requirement that the tables are dimensioned for the same country remains true and stays in the comment.

A test should dimension and load the tables for "AUS", call Load_PL_Item_List with "US", expect a QvError with number 9, and then find all 42 captions unchanged. A second test should make only the adjustments table too small, call Load_All_Item_Lists, and check that the other three tables keep their captions. For a section builder, a run that does not fit should leave `item` at its start value. Finally, a table with exactly the needed count and a larger one should both load without an error, because they guard the boundary of the comparison.

@@ -3,16 +3,31 @@
 #include "link_items.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "country_code.h"
+#include "qv_error.h"
 
 namespace qv {
 namespace {
 
 using Captions = std::initializer_list<const char*>;
 
-// Writes the captions from `item` on and advances it past them.
+// Raises the subscript error (9) for captions that reach past the end of their table. The text says
+// which captions they are, the last item they need and the size of the table, because the usual
+// cause is a table dimensioned for the other layout or not at all.
+[[noreturn]] void raise_too_small(const LinkItemTable& items, const std::string& captions, int last) {
+  raise(kSubscript, captions + " go up to item " + std::to_string(last) + ", but the link table has " +
+                        std::to_string(items.items()) + " items.");
+}
+
+// Writes the captions from `item` on and advances it past them. A run that goes past the last item
+// of the table is refused before its first write, so the table and `item` stay as they were.
 void write_run(LinkItemTable& items, int16_t& item, Captions captions) {
+  const int last = item + static_cast<int>(captions.size()) - 1;
+  if (last > items.items()) {
+    raise_too_small(items, std::string("The captions starting with \"") + *captions.begin() + "\"", last);
+  }
   // The post-increment leaves `item` on the first free number: starting at 3, ten captions fill
   // items 3 to 12 and `item` ends at 13. Just the Name in column 1 is assigned, so whatever else
   // an entry holds stays as it was.
@@ -26,6 +41,22 @@
 // The counts and the captions branch on the same test, which keeps table sizes and lists on one
 // layout. A spelling it rejects falls through to the US branch.
 bool aus_country(const std::string& country) { return is_aus_any_case(country); }
+
+// The names of the four link tables in the error text of require_count.
+constexpr const char* kPLTable = "P&L";
+constexpr const char* kBSTable = "balance sheet";
+constexpr const char* kAdjTable = "adjustment";
+constexpr const char* kSHEqtyTable = "changes in equity";
+
+// Raises the subscript error (9) when `items` has fewer than `count` items, the number that the
+// captions of the country's layout need. A loader made of several lists calls this before the
+// first one, because write_run sees a single list and the earlier ones would already be written.
+// A table with more items is accepted; its surplus items are not touched.
+void require_count(const LinkItemTable& items, int count, const char* table, const std::string& country) {
+  if (count <= items.items()) return;
+  const std::string layout = aus_country(country) ? "AUS" : "US";
+  raise_too_small(items, "The " + layout + " " + table + " captions", count);
+}
 
 }  // namespace
 
@@ -194,6 +225,9 @@
 // Swapping two calls would leave the captions valid but attach existing links to other items. At
 // the end `item` is one past the count: 43 for AUS, 101 for US.
 void Load_PL_Item_List(LinkItemTable& items, const std::string& country) {
+  // The first sections would still fit into a table that is too small for the whole list, so the
+  // full count is compared before any of them replaces a caption.
+  require_count(items, Link_Item_Counts(country).PL, kPLTable, country);
   int16_t item = 1;
   // Both layouts share items 1 and 2, so the first section starts at 3.
   write_run(items, item, {"Year", "No. Months"});
@@ -343,6 +377,8 @@
 // The five lists cover separate ranges without gaps, so the order of these calls does not affect
 // the result; together they fill the whole table.
 void Load_BS_Item_List(LinkItemTable& items, const std::string& country) {
+  // As for the P&L, the full count comes first: each list below checks just its own range.
+  require_count(items, Link_Item_Counts(country).BS, kBSTable, country);
   Load_BS_CA_Item_List(items, country);
   Load_BS_NCA_Item_List(items, country);
   Load_BS_CL_Item_List(items, country);
@@ -353,6 +389,8 @@
 // The common captions have different numbers in the two layouts. "Discount Factor(%)" is item 15
 // for AUS but 18 for US, so a number can't be carried over from one country to the other.
 void Load_Adj_Item_List(LinkItemTable& items, const std::string& country) {
+  // write_at would refuse a small table too, but this error text names the table.
+  require_count(items, Link_Item_Counts(country).Adj, kAdjTable, country);
   if (aus_country(country)) {
     write_at(items, 1,
              {"Decrease Fixed Exp.(NCA)", "Increase Income", "Asset Reval.(to Profit)", "Asset Reval.(to Resrv.)",
@@ -374,6 +412,8 @@
 // gives it that many for a country other than AUS. Some captions repeat, such as items 5 and 12,
 // and are told apart by number.
 void Load_SHEqty_Item_List(LinkItemTable& items) {
+  // The list is the US one whatever the company's country, so the US count applies.
+  require_count(items, Link_Item_Counts("US").SHEqty, kSHEqtyTable, "US");
   write_at(items, 1,
            {"Common Shares", "Preferred Stock", "Convertible Securities", "Balnce at Begin.of Year",
             "Adjust.for Re-Organization", "Other", "Forgn Curr.Translation", "Balance at Begin.of Year",
@@ -382,9 +422,18 @@
             "ESOP Oblig.& Defd.Chrges", "Treasury Shares", "Minimum Pension Liab.Adjust."});
 }
 
-// The tables must have been dimensioned for the same country. With AUS sizes and US lists, for
-// example, the P&L captions would run on to item 100 in a table made for 42.
+// The tables must have been dimensioned for the same country. If one of them has fewer items than
+// the lists need, for example 42 P&L items for the 100 US captions, the subscript error (9) is
+// raised before any caption is written, and all four tables stay as they were.
 void Load_All_Item_Lists(LinkState& link, const std::string& country) {
+  // Every table is compared before the first list is loaded; the loaders alone would find a small
+  // adjustment table after the others had been rewritten. The AUS equity count is 0, which any
+  // table satisfies, so that comparison needs no country test.
+  const LinkItemCounts n = Link_Item_Counts(country);
+  require_count(link.LinkSHEqtyItems, n.SHEqty, kSHEqtyTable, country);
+  require_count(link.LinkPLItems, n.PL, kPLTable, country);
+  require_count(link.LinkBSItems, n.BS, kBSTable, country);
+  require_count(link.LinkAdjItems, n.Adj, kAdjTable, country);
   if (!is_aus_any_case(country)) Load_SHEqty_Item_List(link.LinkSHEqtyItems);
   Load_PL_Item_List(link.LinkPLItems, country);
   Load_BS_Item_List(link.LinkBSItems, country);
